The damaged-image tests for txchost point the catalog list, the catalog descriptor, the lookup routine and the copyright text at 0x7FFF0000, which is far from the loaded image. A range check that is slightly too generous at either end of the image would still pass them. Please also cover, for these four pointers, an address directly below the image base and one directly at the image's end. Each must give exit status 3, nothing on stdout and the usual single stderr line naming that address. The existing damage cases must stay as strict as they are.

The test loop takes a fresh copy of the image bytes, applies one damage, and checks that txchost ends with the expected status, writes nothing to stdout, and writes exactly one line to stderr that begins with the expected text. The constant `wild` is 0x7FFF0000, and it is the value that the cases for the catalog list, the descriptor, the lookup routine and the copyright text store. It proves that a range check exists, but says little about where the range ends.

That matters because bounds checks usually go wrong at their edges. A check that accepts one address too many at the end, or that forgets the lower limit, can still reject 0x7FFF0000. Suppose, as an example, an image with base 0x10000000 and a `size_of_image` of 0x00020000. A host that took the image to be twice as long as it is would refuse 0x7FFF0000 and accept 0x10020000, and the present value would not show it. With the new values, the stored pointers are 0x0FFFFFFC and 0x10020000, so the second one exposes that mistake.

Both addresses can be derived from the file, because `PeFile` gives the image base and the size of the image. The upper one is `va(pe->size_of_image())`, the first byte that no longer belongs to the image. The lower one is the base minus 4, so that a whole 32-bit word read there ends exactly where the image begins. I put both into `Original` beside `va`, since they are facts about the image and not about one test. Hard-coded numbers would be wrong as soon as the image grows or its base changes.

I could add eight more rows to the existing table, each with its own damage and line lambdas. They would differ only in the place, the address, the command and the names in the expected line, so the table would grow long and the pattern would be hard to see. A separate test with one row per pointer and an inner loop over the two addresses says the same thing more plainly. A row then needs the place as an address relative to the base, the command that follows the pointer, the name that the message uses, and what the address lies outside of.

The new test needs the same checks as the loop, so I move them into a function, `expect_refused`, which both call. It writes `damaged.dll` into the folder, runs txchost there, and checks the status, the empty stdout, the start of the stderr line and the count of one newline. The strictness of the existing cases is unchanged, because the same six steps run with the same arguments. The assertion that the damage really altered the bytes stays in the loop, where the damage is an arbitrary function. `copy` stays as well, because the undamaged image is written through it afterwards. Both callers set a `SCOPED_TRACE`, so a failure inside the function still names its case.

The expected line differs in one detail between the pointers. For the list, the descriptor and the copyright text the address lies outside "the image", while for the lookup routine it lies outside "the image's code". The lookup routine also needs a message to be asked for, so its row uses the group and number of the first message, and the test first asserts that the catalog has one. The other three rows use `info`.

I leave the exported routines out. Their slots hold addresses relative to the base, so a place below the base would have to be stored as a wrapped value such as 0xFFFFFFFC. That would test how the loader adds it as much as how txchost checks it. The message text pointer is left out too, because its message probably identifies the message and not the address, so it does not fit these rows.

The expected lines contain the exact address, which assumes that the image is loaded at its preferred base; otherwise relocation would shift the stored pointer. The present cases probably rest on the same assumption, since they expect fixed addresses too. The new test should pass with the host as it stands if its check follows the sections, because both addresses lie outside every section. This still has to be confirmed by running it under Wine. The cost is eight more runs of txchost.

@@ -37,6 +37,10 @@
     }
     size_t at(uint32_t rva) const { return pe->rva_to_offset(rva).value_or(0); }
     uint32_t va(uint32_t rva) const { return pe->image_base() + rva; }
+    // The nearest addresses outside the image: the last word below its base
+    // and the first byte past its end.
+    uint32_t below_base() const { return pe->image_base() - 4; }
+    uint32_t past_end() const { return va(pe->size_of_image()); }
     const dump::ImagePlaces& places() const { return image.places; }
     // The file offset of mcn_main's slot in the export address table.
     size_t export_slot(const char* name) const {
@@ -57,6 +61,19 @@
 }
 
 constexpr uint32_t wild = 0x7FFF0000;
+
+// Runs txchost on `bytes`, written as damaged.dll in `dir`: it must exit with
+// `status` and write one line, which begins with `line` after the file's name.
+void expect_refused(const fs::path& dir, const std::string& bytes, const std::string& args, int status,
+                    const std::string& line) {
+    write_file(dir / "damaged.dll", bytes);
+    const RunResult r = txchost(dir, "damaged.dll " + args, dir);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string start = "txchost: damaged.dll: " + line;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 TEST(Txchost, DamagedImagesGiveOneLineAndAClearStatus) {
     const Original o;
@@ -113,19 +130,42 @@
         std::string bytes = o.bytes;
         c.damage(o, bytes);
         ASSERT_NE(bytes, o.bytes);
-        write_file(copy, bytes);
-        const RunResult r = txchost(tmp.path(), "damaged.dll " + c.args, tmp.path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "");
-        const std::string line = "txchost: damaged.dll: " + c.line(o);
-        EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_refused(tmp.path(), bytes, c.args, c.status, c.line(o));
     }
     // The undamaged copy answers every command.
     write_file(copy, o.bytes);
     for (const std::string& args : {std::string("info"), std::string("version"), key}) {
         const RunResult r = txchost(tmp.path(), "damaged.dll " + args, tmp.path());
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+}
+
+// The edges of the image: a pointer directly below its base or directly at
+// its end is refused like one far away.
+TEST(Txchost, AddressesJustOutsideTheImageAreRefused) {
+    const Original o;
+    ASSERT_FALSE(o.image.catalog.messages.empty());
+    const txc::Message& first = o.image.catalog.messages.front();
+    const struct {
+        uint32_t rva;  // where the pointer stands
+        std::string args;
+        std::string what, outside;  // as the line names them
+    } pointers[] = {
+        {o.places().record + 84, "info", "the catalog list", "the image"},
+        {o.places().catalog_list, "info", "the catalog descriptor", "the image"},
+        {o.places().descriptor + 24, std::to_string(first.group) + " " + std::to_string(first.number),
+         "the lookup routine", "the image's code"},
+        {o.places().record + 88, "info", "the record's copyright text", "the image"},
+    };
+    TempDir tmp;
+    for (const auto& p : pointers) {
+        for (const uint32_t address : {o.below_base(), o.past_end()}) {
+            const std::string where = p.what + " at " + hex(address);
+            SCOPED_TRACE(where);
+            std::string bytes = o.bytes;
+            put32(bytes, o.at(p.rva), address);
+            expect_refused(tmp.path(), bytes, p.args, 3, "damaged image: " + where + " lies outside " + p.outside);
+        }
     }
 }
 
